In MvarMVTriTangentLine, the contact points of each traced branch are evaluated into three temporary point lists and then copied into the result curves. This makes the simple mapping from contact parameters to output curves harder to follow. Build each contact curve straight from the traced branch, with unchanged results.

For each traced branch, the present code loops over the solver's points and the three surfaces, calls SrfPoint, and pushes the result into one of three vectors in pts. A second loop over the surfaces then hands each vector to Polyline3, which copies the coordinates into the control points of a linear curve. The vectors exist only to carry points between these two steps, and the surface index runs through two loops for what is really one job per surface: the curve of its contacts.

I let the curve builder take the surface, the branch and the surface's index, and evaluate each contact as it fills the matching control point. The caller keeps one loop over the surfaces, which builds a curve and links it. Swapping the nesting of the two evaluation loops would cut pts to one vector, but every point would still be stored twice. Polyline3 takes nothing but points and I find no reason to keep it as a separate step, so the new helper, ContactCurve, replaces it.

Take a branch of two points whose first point is (0.1, 0.2, 0.3, 0.4, 0.5, 0.6). Today the second surface is evaluated at (0.3, 0.4), the result goes to pts[1][0], and Polyline3 copies it to control point 0 of the second curve. With the helper, index 1 reads entries 2 and 3 of the same point, so the evaluation is again at (0.3, 0.4) and its result goes directly to control point 0. A branch of one point is still skipped by the size check, and the curves still come out in the order of the surfaces.

The result of SrfPoint is ignored today and I leave that alone, since handling a failed evaluation would change behaviour. If creating a curve fails, the caller still frees the list and returns null. An exception inside the loop already leaves out unreleased; one thrown by SrfPoint would now also leave the current curve unreleased, but the push_back allocations that could throw there are gone. A test should pin down that each branch gives three curves of equal length, and that each control point lies on its own surface.

@@ -111,16 +111,20 @@
     return true;
 }
 
-// A linear curve through the points, its knots the solver's steps.
-CagdCrvStruct *Polyline3(const std::vector<std::array<double, 3>> &Pts)
+// The contacts of a traced branch on surface I (parameters 2I, 2I + 1) as a
+// linear curve, its knots the solver's steps.
+CagdCrvStruct *ContactCurve(const CagdSrfStruct *Srf, const zeros::Polyline &Line, int I)
 {
-    const int n = static_cast<int>(Pts.size());
+    const int n = static_cast<int>(Line.size());
     CagdCrvStruct *c = BspCrvNew(n, 2, CAGD_PT_E3_TYPE);
     if (c == nullptr)
         return nullptr;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        double q[3];
+        SrfPoint(Srf, Line[i][2 * I], Line[i][2 * I + 1], q);
         for (int k = 0; k < 3; ++k)
-            c->Points[k + 1][i] = Pts[i][k];
+            c->Points[k + 1][i] = q[k];
+    }
     BspKnotUniformOpen(n, 2, c->KnotVector);
     return c;
 }
@@ -166,15 +170,8 @@
     for (const zeros::Polyline &line : zeros::SolveCurvesBySlices(s, step, 0, 4)) {
         if (line.size() < 2)
             continue;
-        std::vector<std::array<double, 3>> pts[3];
-        for (const zeros::Point &x : line)
-            for (int i = 0; i < 3; ++i) {
-                std::array<double, 3> q;
-                SrfPoint(srfs[i], x[2 * i], x[2 * i + 1], q.data());
-                pts[i].push_back(q);
-            }
         for (int i = 0; i < 3; ++i) {
-            CagdCrvStruct *c = Polyline3(pts[i]);
+            CagdCrvStruct *c = ContactCurve(srfs[i], line, i);
             if (c == nullptr) {
                 CagdCrvFreeList(out);
                 return nullptr;
